The check that the build's pack matches the .mo files can pass on a damaged catalogue. A text whose stated length runs past the end of the file is read as a shorter text, and an original that appears twice counts once. A file that cannot be opened is read as empty, so the failure turns up somewhere else. Damaged .mo data should make the comparison fail, on either side, and an unopenable file should fail under its own path. The small German and French pack should also be compared by content, not only by count. Otherwise a pack bug could go unnoticed.

MoPairs is the independent reader that decides whether an image unpacked from the pack says the same as the .mo that msgfmt wrote. If it is lenient, the comparison is lenient too, because whatever it smooths over disappears from both sides before EXPECT_EQ sees it. So I start with what it does to damaged input.

Its comment promises that a bad offset fails the test, and for the table words that holds: word goes through mo.at, which throws on an index past the end. The texts are different, because they are taken with mo.substr(offset, length). That call throws only when the offset is larger than the size. When the offset is fine and the length is too large, it returns whatever is left and says nothing.

A small .mo shows it. Take two messages, the header entry "" with "Language: de\n" and "Start" with "Starten", behind a 28-byte header and two tables of 16 bytes each. The texts begin at byte 60, "Starten" sits at byte 81, and with its closing zero byte the file is 89 bytes long. The length of "Starten" stands at byte 52 and its offset at byte 56.

Now let that length say 8 instead of 7, and let the last zero byte be missing, so the file has 88 bytes. The present code evaluates substr(81, 8), gets the 7 remaining bytes, and returns exactly "Starten". The damaged file therefore compares equal to the sound one. With a bounds check, 8 is larger than 88 - 81 = 7, and the file is refused.

The second leniency is the std::set of pairs. Its comment says that order and repeats are irrelevant. Order is fine to ignore, but a repeat is not: the pack's format holds the English ids once, so an image that lists the same original twice with the same translation is wrong, and the set folds the two into one. A std::map keyed by the original, with the result of emplace checked, keeps order irrelevant and makes a repeat visible.

The third is ReadFile. An ifstream that did not open yields an empty string, and the test carries on with it. For the build's pack that surfaces as "not a pack", and for a .mo it surfaces as an out_of_range from at. Neither says that the file was not there. An expectation on is_open with the path in its message puts the failure where it belongs.

For MoPairs I considered keeping the return type and placing EXPECT calls inside it. That would catch the overrun in the build's test, but the helper's own refusals could then hardly be tested, since each refusal would fail the test that provokes it. Returning std::optional is how Inflate and UnpackCatalogues already report malformed input, and it lets a test simply expect nothing. It also removes the exception, which today ends the whole test body, so the languages after the damaged one are not compared.

Optional brings one trap. Two empty optionals compare equal, so if the image and the .mo were both unreadable, a bare EXPECT_EQ of the two results would pass. The build's test must therefore expect the .mo's own pairs to be present first. With that in place, an unreadable .mo fails that expectation, and an unreadable image fails the comparison against a value. I use EXPECT rather than ASSERT there, so the loop still goes on to the next language.

The magic number check moves from an EXPECT_EQ inside the helper into the result. A wrong magic then no longer prints the two numbers, but it still fails, and the SCOPED_TRACE in the loop names the file. It is no weaker: today the helper reports the magic and then goes on to read tables from bytes that are not a .mo.

The bounds need care with integer width. The words are 32-bit, and eight times a count of 0x20000000 is 0 in 32 bits, so a table check done in uint32_t could accept an absurd count. I have word return uint64_t and do the arithmetic in that type, where eight times any 32-bit count fits. The bounds test compares the length with size minus offset, after checking that the offset is not past the end, so it cannot wrap either. The helper reads only the first 20 header bytes, so 20 is what I require to be there.

I do not demand the zero byte after each text. The stated length excludes it, the comparison does not need it, and whether the unpacked images always carry it is something I would have to check first. The order of the originals likewise stays out of the comparison, as it is now.

The helper deserves its own test, and that needs a small writer for .mo files, laid out from the format's description and not taken from the reader. The sound file above must come back as its two pairs. Then each damage is tried alone: a wrong magic, a count of 100 in the 89-byte file, a translation table far past the end, a length of 9 where only 8 bytes remain, a far offset, a file cut inside the header, one cut inside the last text, and a repeated original. The coincidence with length 8 in 88 bytes belongs there as well, because it is a case that passes unnoticed today.

The test of spoilt packs gains something too. It builds a pack from the de and fr maps and, before spoiling it, only checks that it unpacks to 2 images. Since MoPairs now yields the same map type that WritePack takes, the first image can be compared with de and the second with fr directly. UnpackCatalogues promises the languages in the pack's order, so matching by index is sound. A pack that unpacks to two wrong catalogues would then fail here, with two messages to look at and not a whole language.

As for the expectations on the program itself, they follow from what it already states. The images are meant for a catalogue reader that refuses anything malformed, and the build's test already expects every one of them to be carried, so their texts should lie inside their bytes. The ids are stored once, so no original should repeat. Nothing outside the tests has to change. The set header is no longer needed, while map and optional are now used directly.

@@ -2,11 +2,16 @@
 // .mo files msgfmt wrote, language by language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/catalogue_pack.h"
 #include "i18n/inflate.h"
@@ -17,9 +22,10 @@
 namespace {
 
 // Reads the whole file as raw bytes; binary mode keeps the bytes exactly as stored, so the .mo and
-// pack contents compare byte for byte.
+// pack contents compare byte for byte. A file that does not open fails the test that asks for it.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -70,27 +76,44 @@
   }
 }
 
-// The .mo originals and translations, read from the file format's description.
-std::set<std::pair<std::string, std::string>> MoPairs(const std::string& mo) {
-  // Reads a 32-bit little-endian word at byte `at`; mo.at throws on a short file, so a bad offset
-  // fails the test rather than reading past the end.
-  auto word = [&](size_t at) {
+// The .mo originals with their translations, read from the file format's description; nothing when
+// the magic is wrong, a table or a text runs past the end, or an original comes twice.
+std::optional<std::map<std::string, std::string>> MoPairs(const std::string& mo) {
+  // Whether the `length` bytes from byte `at` on are all there. The file's words are 32-bit, so
+  // in 64 bits none of the sums and products below wraps round.
+  auto inside = [&](uint64_t at, uint64_t length) {
+    return at <= mo.size() && length <= mo.size() - at;
+  };
+  // Reads a 32-bit little-endian word at byte `at`, which the caller knows to be inside.
+  auto word = [&](uint64_t at) -> uint64_t {
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k)
       v |= static_cast<uint32_t>(static_cast<unsigned char>(mo.at(at + static_cast<size_t>(k))))
            << (8 * k);
     return v;
   };
-  EXPECT_EQ(word(0), 0x950412deu);  // msgfmt writes the machine's order: little-endian here
-  std::set<std::pair<std::string, std::string>> out;
-  // In the .mo header, word 8 is the number of strings and words 12 and 16 give where the tables
-  // of originals and translations start; each table entry is 8 bytes, length then offset, so entry
-  // 2 sits at its table start + 16.
-  for (uint32_t i = 0; i < word(8); ++i) {
-    const size_t o = word(12) + 8 * i, t = word(16) + 8 * i;
-    // A set makes the order and repeats of the pairs irrelevant; the header entry, whose original
-    // is empty, is compared like any other.
-    out.emplace(mo.substr(word(o + 4), word(o)), mo.substr(word(t + 4), word(t)));
+  // The text of the table entry at byte `entry`. substr alone would cut a length that is too large
+  // down to what is left, and a spoilt text could pass for a sound one.
+  auto text = [&](uint64_t entry) -> std::optional<std::string> {
+    const uint64_t length = word(entry), at = word(entry + 4);
+    if (!inside(at, length)) return std::nullopt;
+    return mo.substr(at, length);
+  };
+  // msgfmt writes the machine's order: little-endian here. Of the header, 20 bytes are read.
+  if (!inside(0, 20) || word(0) != 0x950412deu) return std::nullopt;
+  // In the .mo header, the word at byte 8 is the number of strings and those at 12 and 16 give
+  // where the tables of originals and translations start; each table entry is 8 bytes, length then
+  // offset, so entry 2 sits at its table start + 16.
+  const uint64_t count = word(8), originals = word(12), translations = word(16);
+  if (!inside(originals, 8 * count) || !inside(translations, 8 * count)) return std::nullopt;
+  std::map<std::string, std::string> out;
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto original = text(originals + 8 * i);
+    const auto translation = text(translations + 8 * i);
+    if (!original || !translation) return std::nullopt;
+    // A map makes the order of the pairs irrelevant, but not a repeat; the header entry, whose
+    // original is empty, is compared like any other.
+    if (!out.emplace(*original, *translation).second) return std::nullopt;
   }
   return out;
 }
@@ -113,7 +136,9 @@
     SCOPED_TRACE(mos[i].string());
     const std::string mo = ReadFile(mos[i]);
     stored += mo.size();
-    EXPECT_EQ(MoPairs((*images)[i]), MoPairs(mo));
+    const auto pairs = MoPairs(mo);
+    EXPECT_TRUE(pairs);  // two unreadable catalogues would compare equal
+    EXPECT_EQ(MoPairs((*images)[i]), pairs);
   }
   // The reason for the pack: the English ids once, and all of it compressed.
   EXPECT_LT(pack.size() * 2, stored);
@@ -127,6 +152,64 @@
   for (const auto& l : carried) EXPECT_TRUE(LanguageTagUsable(l.tag) && !l.name.empty()) << l.tag;
 }
 
+// A .mo of `pairs` in the order given: the 28-byte header, the table of originals, the table of
+// translations, then the texts, each with a zero byte after it.
+std::string WriteMo(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const size_t n = pairs.size();
+  auto word = [](std::string& out, size_t v) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
+  };
+  std::string originals, translations, texts;
+  auto add = [&](std::string& table, const std::string& text) {
+    word(table, text.size());
+    word(table, 28 + 16 * n + texts.size());
+    texts += text;
+    texts.push_back('\0');
+  };
+  for (const auto& [original, translation] : pairs) {
+    add(originals, original);
+    add(translations, translation);
+  }
+  std::string out;
+  // Magic, revision, count, the two tables, then an empty hash table and where it would be.
+  for (const size_t v : {size_t{0x950412de}, size_t{0}, n, size_t{28}, 28 + 8 * n, size_t{0},
+                         28 + 16 * n})
+    word(out, v);
+  return out + originals + translations + texts;
+}
+
+// The comparison above is worth only as much as its reader: a spoilt .mo must give nothing.
+TEST(MoPairs, ReadsAWholeMoAndNothingFromASpoiltOne) {
+  const std::map<std::string, std::string> whole = {{"", "Language: de\n"}, {"Start", "Starten"}};
+  const std::string good = WriteMo({{"", "Language: de\n"}, {"Start", "Starten"}});
+  EXPECT_EQ(MoPairs(good), whole);
+  auto with = [&](size_t at, char byte) {
+    std::string bytes = good;
+    bytes[at] = byte;
+    return bytes;
+  };
+  // "Starten" is the last text; its length is at byte 52 and its offset at byte 56. One byte too
+  // long in a file one byte too short, it would read right if the length were cut to fit.
+  std::string looksRight = with(52, 8);
+  looksRight.pop_back();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } spoilt[] = {{"magic", with(0, '\0')},
+                {"count", with(8, 100)},
+                {"table", with(19, '\x7f')},
+                {"length", with(52, 9)},
+                {"length that looks right", looksRight},
+                {"offset", with(59, '\x7f')},
+                {"header cut", good.substr(0, 19)},
+                {"text cut", good.substr(0, good.size() - 2)},
+                {"original twice", WriteMo({{"Start", "Starten"}, {"Start", "Starten"}})}};
+  for (const auto& s : spoilt) {
+    SCOPED_TRACE(s.what);
+    EXPECT_FALSE(MoPairs(s.bytes));
+  }
+}
+
 TEST(CataloguePack, ASpoiltPackIsRefusedWholeAndAMoBesideItStillCounts) {
   const std::map<std::string, std::string> de = {
       {"", "Language: de\nX-Language-Name: Deutsch\nContent-Type: text/plain; charset=UTF-8\n"},
@@ -136,8 +219,12 @@
       {"Start", "Démarrer"}};
   // Two small catalogues, each with its header entry, give a known good pack to spoil below.
   const std::string good = WritePack({de, fr});
-  ASSERT_TRUE(UnpackCatalogues(good));
-  EXPECT_EQ(UnpackCatalogues(good)->size(), 2u);
+  const auto images = UnpackCatalogues(good);
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->size(), 2u);
+  // Good means that both come back as they went in, in the pack's order.
+  EXPECT_EQ(MoPairs((*images)[0]), de);
+  EXPECT_EQ(MoPairs((*images)[1]), fr);
   std::string wrongSize = good;
   // Raising byte 4 by one makes the size the "size" case names disagree with the stream; setting
   // byte 7 in the copy below makes that size far larger than the data.
